Deleting an album or a single also removes its cover file from the documents folder. If an empty folder happens to stand there under the cover's name, say a folder called album7.jpg, that folder is deleted instead. The start-up sweep already skips folders, but only when it can read what kind of entry it found. An entry whose kind cannot be read is treated as a cover file. Both removals should follow one rule: folders and entries of unreadable kind are left alone. Cover files, links and missing files must behave as they do now.

removeCover builds the path with coverPath and passes it straight to std::filesystem::remove. That function is not limited to files: given an empty directory, it deletes the directory. The call also drops what the error_code overload returns, so nothing tells the caller that something other than a cover has gone. A directory with contents survives, but only because remove refuses it, not because this code decides anything.

The sweep shows that this is not the intended behaviour. While it lists the folder, sweepCoverFiles asks for symlink_status and skips an entry whose type is directory. So the same folder, named album7.jpg, survives the start-up sweep but is lost when album 7 is deleted. Both the editing rules and the end of a career call removeCover for albums and singles, so the unguarded path is the one that ordinary play reaches.

The sweep's own check has a smaller gap. It compares the type with directory and nothing else, and it never looks at fec. When the status cannot be read, symlink_status gives file_type::none, which is not directory, so the entry joins the covers list and may later reach remove. That is the case where the code knows least about the entry, and deleting on that basis is the wrong default. It should be rare, because the listing has just produced the entry, but the condition is easy to state correctly.

I want the rule in one place, so isCoverEntry takes a file_status and answers false for none, unknown, not_found and directory, and true for any other type. removeCoverFile reads the status of a path, asks isCoverEntry, and only then calls remove. removeCover and the last loop of the sweep both go through removeCoverFile. To use it, removeCover has to come after the unnamed namespace that holds the helpers, so I move it to just before sweepCoverFiles. Its signature and its silence about the result stay the same.

Testing is_regular_file would be shorter, but it follows links. A link whose target is gone would then fail the test and stay behind, whereas today it is unlinked. The comment in the sweep's last loop says that remove takes away a link or a pipe itself and never what it leads to, and I want to keep that. For the same reason I use symlink_status rather than status: a link that leads to a folder has type symlink, so the link goes and the folder it points to is untouched.

I keep the check in the listing loop, even though removeCoverFile repeats it before deleting. Without it, a documents folder that holds only a directory under a cover's name would no longer leave covers empty, so the sweep would go past its early return for nothing. The second check costs one status call for each doomed file, which is little, and it also covers an entry that was replaced by a folder after the listing.

Take an empty folder album7.jpg and a call to removeCover for album 7. Under the present lines remove deletes the folder. Under the new lines symlink_status gives directory, isCoverEntry answers false, and the folder stays. If album7.jpg is a regular file, both versions delete it. If nothing is there, the type is not_found and the function returns without touching anything, so a missing file is still no fault. In the sweep, an orphaned regular file single12.jpg is still removed and adds one to the returned count, because removeCoverFile returns what remove returned.

A test should create an empty directory under an album's cover name, call removeCover, and expect the directory to be there still. The same check with a single's name covers the other kind of cover. Next to those I would pin that a regular file goes, that a second call on the missing file is harmless, and, where the platform allows links, that a link to a folder is removed while its target remains. The unreadable status is hard to provoke portably, so I would leave that case to review of isCoverEntry.

@@ -33,12 +33,29 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string(kNoPhoto);
 }
 
-void removeCover(const std::string& documents, const CoverOf& of) {
-    std::error_code ec;
-    std::filesystem::remove(coverPath(documents, of), ec);
+namespace {
+
+// Whether an entry under a cover's name may be removed as a cover file. Its status is read without
+// following a link, so a link counts as itself. A folder is never a cover, and an entry whose kind
+// cannot be read is left alone.
+bool isCoverEntry(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory: return false;
+        default: return true;
+    }
 }
 
-namespace {
+// Removes the cover file at path, and gives whether one went. The kind is asked first, as
+// remove() would take an empty folder too.
+bool removeCoverFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!isCoverEntry(std::filesystem::symlink_status(path, ec))) return false;
+    // remove() unlinks a link or a pipe itself, never what it leads to.
+    return std::filesystem::remove(path, ec);
+}
 
 // A cover file's name as coverFileName() makes it: which kind, its id, and what follows ".jpg".
 struct CoverName {
@@ -78,6 +95,10 @@
 
 }  // namespace
 
+void removeCover(const std::string& documents, const CoverOf& of) {
+    removeCoverFile(coverPath(documents, of));
+}
+
 size_t sweepCoverFiles(Db& db, const std::string& documents) {
     // The folder is listed first (removed after: a folder is not changed while it is read), so
     // that a career with thousands of songs and few covers looks up a few ids, not all of them.
@@ -95,7 +116,7 @@
         if (!parseCoverName(name, cover)) continue;
         if (!cover.rest.empty() && !isTemporarySuffix(cover.rest)) continue;
         std::error_code fec;
-        if (it->symlink_status(fec).type() == std::filesystem::file_type::directory) continue;
+        if (!isCoverEntry(it->symlink_status(fec))) continue;
         covers.push_back({it->path(), cover.album, cover.id, !cover.rest.empty()});
     }
     if (covers.empty()) return 0;
@@ -116,11 +137,8 @@
         if (!held) doomed.push_back(&f);  // an orphan, or a temporary file
     }
     size_t removed = 0;
-    for (const Found* f : doomed) {
-        // remove() unlinks a link or a pipe itself, never what it leads to.
-        std::error_code fec;
-        if (std::filesystem::remove(f->path, fec)) ++removed;
-    }
+    for (const Found* f : doomed)
+        if (removeCoverFile(f->path)) ++removed;
     return removed;
 }
 
